The view host test checks just one kind of host: one that always animates and always supplies governor limits. A still host, or one that leaves the limits to the view, is not tested, so a governor that starts without an animation would go unnoticed. Please cover both answers: a paint for a still host must start no governor run, and a paint after the animation begins must start one with the limits set on the view. Also check that an unset host gets no repaint request. The existing hook order checks must stay as they are.

The recording host answers the governor's two questions with constants. IsAnimating always returns true, and GovernorLimitsNow always returns GovernorLimits{5, 40, 1}. The interface allows two other answers: false for a host whose animation is not running, and an empty optional for a host that keeps the view's own limits. Both of these are the defaults of CViewHost, so a plain host gives them, yet the test can produce neither.

The cause lies in two places. The answers are written into the overrides, so a test has no way to vary them. The setup is also local to the one test body: the element table, the document, the sink, the host and the view are all built there. A second scenario would have to copy about a dozen statements before its first check.

I turn the two answers into public fields of RecordingHost, animating and limits, whose initial values are today's constants. A test that touches neither field gets the same answers as before. The alternative is one derived host per answer, but a derived host fixes its answer for its whole life. The most useful scenario changes the answer between two paints of the same view, and a plain field does that directly.

The setup moves into a fixture. I call it ViewHost, because the existing test already uses that suite name and its full name therefore stays the same for anyone who filters by it. The element table stays a function-local static, so it is still loaded once however many tests share the fixture. The existing test keeps its expected sequences, including the two captions around the polling update.

The construction order needs care. At present the view is created only after WaitForLoader returns, so it is not registered with the document while the file loads. If the fixture built the view first and opened the file in its constructor body, the view would be an observer during the load, which could change its state and its hooks. I therefore initialise the view from a helper that opens the file, waits for the loader and returns the document's address. The temporary folder and the document are declared before the view, so they exist when that helper runs.

The same declaration order settles destruction. The view is the last member, so it goes first, while the host, the sink and the document are still alive. CDravikGLView requires that its host outlives it or is unset beforehand, and the fixture meets this even when a test leaves the host attached. The fixture therefore needs no teardown of its own.

The new scenario starts with animating false and limits empty, then gives the view GovernorLimits{5, 40, 1}. After the initial update, a resize and the file-loaded hint, it paints once, joins the governor and expects zero MSG_TESSELLATION messages in the sink. With animating set to true, the next paint must bring that count to 3. Under the present constants the host answers true on the first paint as well, so the zero case cannot even be expressed. The number 3 follows from the existing check, which expects the kinds 2, 2 and -1 for the same limits when the host supplies them.

Joining before each count matters, because the governor posts from its own thread. Without the join after the first paint, a wrongly started run might not have posted anything yet, and the zero check could pass by luck. Join is documented as joining a thread that was started, so it is probably harmless when no run began. I set the view's limits right before the first paint, so that the check does not depend on whether the initial update leaves them alone.

The last gap is the end of the existing test, which unsets the host and checks nothing afterwards. I add a call to Repaint there and expect the host's log to be empty. The log was already emptied after the paint, so any entry would come from a view that still holds the old pointer. I choose Repaint because its one documented effect is to ask the host. A resize or a paint without a host would instead depend on whichever OpenGL context is current, and that is not what this check is about.

@@ -16,7 +16,7 @@
 namespace {
 
 // Logs each hook as a string in call order. MakeContextCurrent fails, so no drawing follows. The
-// fixed animating answer and the limits {5, 40, 1} let a paint start the governor.
+// default answers, animating and {5, 40, 1}, let a paint start the governor; tests may change them.
 struct RecordingHost : CViewHost {
     void RequestRepaint() override { calls.push_back("repaint"); }
     bool MakeContextCurrent() override {
@@ -24,8 +24,8 @@
         return false;
     }
     void SetFrameWindowText(const std::string& text) override { calls.push_back("caption " + text); }
-    bool IsAnimating() const override { return true; }
-    std::optional<GovernorLimits> GovernorLimitsNow() const override { return GovernorLimits{5, 40, 1}; }
+    bool IsAnimating() const override { return animating; }
+    std::optional<GovernorLimits> GovernorLimitsNow() const override { return limits; }
     void UpdatePollingFrequency() override { calls.push_back("polling"); }
     void ApplyPredefinedAnimation(int animation) override {
         calls.push_back("predefined " + std::to_string(animation));
@@ -36,24 +36,38 @@
     /// The calls since the last Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
+    bool animating = true;
+    std::optional<GovernorLimits> limits = GovernorLimits{5, 40, 1};
+};
+
+// A view of a loaded two-atom document, shown by the recording host, with the governor switched on.
+struct ViewHost : testing::Test {
+    ViewHost() : view(OpenPair(), true) {
+        view.SetHost(&host);
+        view.SetMessageTarget(&sink);
+        view.Get3DViewSettings()->optimiseTessellation = 1;
+        view.Get3DViewSettings()->showSurface = 0;
+    }
+
+    /// Loads the document before the view is made, so that the view does not observe the load.
+    CDravikDoc* OpenPair() {
+        static CElements elements(test::BinDir() + "/Elements.dat");
+        doc.SetDocTemplate(TEMPLATE_XYZ);
+        doc.OnOpenDocument(test::WriteFile(dir, "pair.xyz", "2\npair\nC 0 0 0\nO 1.2 0 0\n").c_str());
+        doc.WaitForLoader();
+        return &doc;
+    }
+
+    QTemporaryDir dir;
+    CDravikDoc doc;
+    HeadlessMessageSink sink;
+    RecordingHost host;
+    CDravikGLView view;  // last: it uses everything above, so it goes first
 };
 
 // Each step's hooks must arrive in exactly this order. The initial update sends the predefined
 // animation and a repaint, then the caption twice around the polling update.
-TEST(ViewHost, ReceivesTheViewsHooksAndGovernorQuestions) {
-    static CElements elements(test::BinDir() + "/Elements.dat");
-    QTemporaryDir dir;
-    CDravikDoc doc;
-    doc.SetDocTemplate(TEMPLATE_XYZ);
-    doc.OnOpenDocument(test::WriteFile(dir, "pair.xyz", "2\npair\nC 0 0 0\nO 1.2 0 0\n").c_str());
-    doc.WaitForLoader();
-    HeadlessMessageSink sink;
-    RecordingHost host;
-    CDravikGLView view(&doc, true);
-    view.SetHost(&host);
-    view.SetMessageTarget(&sink);
-    view.Get3DViewSettings()->optimiseTessellation = 1;
-    view.Get3DViewSettings()->showSurface = 0;
+TEST_F(ViewHost, ReceivesTheViewsHooksAndGovernorQuestions) {
     const std::string caption = "caption Zelvor, Molecular Screensaver";
 
     view.OnInitialUpdate();
@@ -82,6 +96,26 @@
         if (m.code == MSG_TESSELLATION) kinds.push_back(static_cast<int>(m.wParam));
     EXPECT_EQ(kinds, (std::vector<int>{2, 2, -1}));
     view.SetHost(nullptr);
+    view.Repaint();
+    EXPECT_TRUE(host.Take().empty()) << "the host was unset";
+}
+
+// A still host's paint starts no governor. Once the host animates, a paint does, and without limits
+// from the host the run uses the view's own: the same three messages as above.
+TEST_F(ViewHost, GovernorWaitsForTheAnimationAndKeepsTheViewsLimits) {
+    host.animating = false;
+    host.limits.reset();
+    view.OnInitialUpdate();
+    view.OnSize(64, 64);
+    view.OnUpdate(HINT_FILE_LOADED);
+    view.SetGovernorLimits(GovernorLimits{5, 40, 1});
+    view.Paint();
+    view.Governor().Join();
+    EXPECT_EQ(sink.Count(MSG_TESSELLATION), 0);
+    host.animating = true;
+    view.Paint();
+    view.Governor().Join();
+    EXPECT_EQ(sink.Count(MSG_TESSELLATION), 3);
 }
 
 }  // namespace
